The rule that a window mode owns either the fixed or the free width and height is spelled out separately in `get_window_settings`, `get_window_settings_for_mode` and `apply_window_settings`, five conditionals in total. The read that copies the stored window record out of the cell is also repeated in three getters. A slip in one copy, such as a free height beside a fixed width, would make reading and writing disagree without any error. State the choice of pair once and the read once, for both the getters and the setter. Replies, key names and stored values must stay exactly as they are.

The window record holds two sizes, `fixed_width` with `fixed_height` and `free_width` with `free_height`, and a boolean decides which one counts. Today that decision is written out wherever it is needed. `get_window_settings` has one ternary on `w.fixed` for the current width and another for the current height. `get_window_settings_for_mode` has the same two ternaries on its `fixed` argument. `apply_window_settings` has an `if`/`else` with four assignments. The results are correct, but nothing ties the copies together: all of these fields are `double`, so a swapped name in one branch would compile and go unnoticed.

The second repetition is smaller. `get_window_config`, `get_window_settings` and `get_window_settings_for_mode` each pass the same lambda to `cell.with` to copy `c.ui_config.window_config`. I give that a named function, `stored_window_config`, which returns the record by value. The return by value matters, because the copy has to be complete before the access to the cell ends, and the JSON is then built from the copy as it is now.

For the pair itself I want one function that serves readers and the writer alike. A helper that returned a small struct of two copied numbers would suit the getters, but `apply_window_settings` would still need its own branch to store the values, and that branch is the longest of the repetitions. So `mode_size` returns `std::tie` of the two chosen fields, a tuple of references. A getter unpacks it with a structured binding, and the setter assigns to it, which writes through to the fields. Regrouping the fields inside `WindowConfig` would be another route, but that type belongs to the configuration code and is tied to the stored file, so I leave it alone.

`mode_size` is a template over the record type so that constness follows the argument. The getters now hold their copy as `const auto w` and get references to const `double`, while `apply_window_settings` passes its mutable record and gets assignable ones. Both arms of the conditional have the same tuple type for a given record, so no conversion takes place. The parameter is a plain `W&`, so a temporary non-const record, such as the direct result of `stored_window_config(cell)`, is rejected by the compiler. That is welcome, because the references would otherwise outlive the record they point into.

Take a stored record with `fixed` false, a fixed size of 800x700 and a free size of 640x480. At present both ternaries in `get_window_settings` take the free arm, giving `current_width` 640 and `current_height` 480. With the helper, `mode_size(w, w.fixed)` ties the free fields and the bindings hold the same 640 and 480. Calling `get_window_settings_for_mode` with `fixed` true gives 800 and 700 both ways, because the argument is passed to the helper and the stored mode is not consulted.

For the write, suppose `w.fixed` is true when `apply_window_settings` reaches the plain keys, and the object carries `width` 1000 and `height` 900, which `valid_size` accepts. The present branch sets `fixed_width` to 1000 and `fixed_height` to 900 and leaves the free pair alone. The new assignment goes through the tied fixed fields and does the same. The guard stays as it is, so a width without a height, or a size that `valid_size` refuses, still changes nothing. The mode is read from `w.fixed` at the same point as before, so a plain size still goes to the pair of the mode in force there.

The only other change is including `<tuple>` for `std::tie`. Both helpers sit in an unnamed namespace, and no public signature changes, so the command registrations that call these functions need no attention.

Tests should use four distinct numbers for the two pairs, since equal defaults would hide a mix-up. `apply_window_settings` is exposed for tests, so a plain size can be applied once in each mode, checking that the selected pair changes and the other does not. For the getters, I would check `get_window_settings_for_mode` with the argument opposite to the stored mode, and `get_window_settings` in both modes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -65,8 +66,22 @@
 
 // ---- window sizes ----
 
+namespace {
+// A copy, so that callers work on it outside the access to the cell.
+config::WindowConfig stored_window_config(config::ConfigCell& cell) {
+  return cell.with([](const config::AppConfig& c) { return c.ui_config.window_config; });
+}
+
+// The width and height that belong to one mode, as references into `w`: reading them gives the
+// stored size, and assigning to the tuple changes it when `w` is not const.
+template <class W>
+auto mode_size(W& w, bool fixed) {
+  return fixed ? std::tie(w.fixed_width, w.fixed_height) : std::tie(w.free_width, w.free_height);
+}
+}  // namespace
+
 Result get_window_config(config::ConfigCell& cell) {
-  return to_json(cell.with([](const config::AppConfig& c) { return c.ui_config.window_config; }));
+  return to_json(stored_window_config(cell));
 }
 
 // Replaces the whole record, whereas set_window_settings merges in just the keys it is given.
@@ -78,10 +93,11 @@
 // is 400x600. Both stored pairs are sent as well, so a caller can switch modes without asking
 // again.
 Result get_window_settings(config::ConfigCell& cell) {
-  auto w = cell.with([](const config::AppConfig& c) { return c.ui_config.window_config; });
+  const auto w = stored_window_config(cell);
+  auto [width, height] = mode_size(w, w.fixed);
   return json::Json{{"fixed", w.fixed},
-                    {"current_width", w.fixed ? w.fixed_width : w.free_width},
-                    {"current_height", w.fixed ? w.fixed_height : w.free_height},
+                    {"current_width", width},
+                    {"current_height", height},
                     {"fixed_width", w.fixed_width},
                     {"fixed_height", w.fixed_height},
                     {"free_width", w.free_width},
@@ -128,15 +144,7 @@
   apply_pair(s, "free_width", "free_height", w.free_width, w.free_height);
   // Unlike the named pairs, these count only together: a width without a height is ignored.
   auto width = number_at(s, "width"), height = number_at(s, "height");
-  if (width && height && valid_size(*width, *height)) {
-    if (w.fixed) {
-      w.fixed_width = *width;
-      w.fixed_height = *height;
-    } else {
-      w.free_width = *width;
-      w.free_height = *height;
-    }
-  }
+  if (width && height && valid_size(*width, *height)) mode_size(w, w.fixed) = std::tie(*width, *height);
 }
 
 // Unusable keys are skipped silently, so success does not mean that every value was taken.
@@ -147,9 +155,10 @@
 // The argument selects the pair; the stored mode is neither consulted nor changed, and the "fixed"
 // in the reply just echoes the argument.
 Result get_window_settings_for_mode(config::ConfigCell& cell, bool fixed) {
-  auto w = cell.with([](const config::AppConfig& c) { return c.ui_config.window_config; });
-  return json::Json{{"width", fixed ? w.fixed_width : w.free_width},
-                    {"height", fixed ? w.fixed_height : w.free_height},
+  const auto w = stored_window_config(cell);
+  auto [width, height] = mode_size(w, fixed);
+  return json::Json{{"width", width},
+                    {"height", height},
                     {"fixed", fixed}};
 }
 
